When something goes wrong in the work that syncKilled or syncCrossed does inside a hub call, such as the store copy or the other client's session, the engine catches the exception and the step can still pass. A kill that was never simulated or a failed crossing session then goes unnoticed. Such a failure should make the step fail with its own exception, provided the surrounding session succeeds.

Both syncKilled and syncCrossed do part of their work in a hook that runs inside a hub call. In syncCrossed the hook opens a second manager, syncs the other client and checks the result with require. That require raises std::logic_error in the middle of the outer client's hub call. The engine catches whatever the service raises, and it probably cannot tell this exception from a service failure. The outer session can therefore end well, sync(client) returns, and the check has no effect. In syncKilled the same happens to an exception from copyStore: undoTheRest is never assigned, so the function takes the early return that is meant for a call that never came.

Take syncCrossed with the call "remote changes", where the other client's session answers the error "X". At present the hook raises "a session in another one's call fails: X", the engine catches it, and the step passes if the outer session copes. With the change, the hook keeps that exception, the hub call goes on, and syncCrossed raises the same std::logic_error with the same text once sync(client) has returned. For syncKilled, a copyStore that raises currently gives a silent return with the session left as it ran. With the change its exception comes out before undoTheRest is looked at.

The fix has to sit in these two functions and not in atFirst. atFirst is also the way to inject a failure that the engine is supposed to catch, so holding back every exception there would disarm that injection. I therefore wrap only the work of the two hooks in a small file-local helper that stores a std::exception_ptr, and I raise it again after the session. An exception pointer serves better than an error string, because open and copyStore can raise as well, and the original type and text survive. I could also raise the exception inside the call in addition to keeping it, but then the outer session would run into a service failure that nobody asked for. Letting the call go on keeps the outer session ordinary.

The order after the session matters. hub.onCall is cleared first, then the kept exception is raised, and in syncKilled this comes before the check of undoTheRest, since an empty undoTheRest must again mean only that the call never came. The failure variable is a local that the hook refers to, and it outlives the session that runs the hook. If the outer session itself fails, sync(client) still raises first with its own message. The step fails in that case too, so I leave that as it is.

When the hook's work succeeds, the pointer stays null and both functions behave as before. A test should have the other client fail inside a crossing, for example with finishAnswer set to false, and expect syncCrossed to raise std::logic_error with the crossing message. Existing properties could only start to fail where a crossing session or a store copy already fails unseen, which is exactly what should come to light.

@@ -10,6 +10,7 @@
 #include "tests/properties/ComputerSimulation.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "CorvaneSyncClient/platform/loomer/hub/HubClient.h"
@@ -23,6 +24,18 @@
 
 std::string directoryOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// Wraps what a simulation does inside a hub call. The engine catches whatever is raised there, so an
+// exception of act is kept in failure, to be raised again after the session, and the call goes on.
+std::function<void()> keepingFailure(std::exception_ptr& failure, std::function<void()> act) {
+  return [&failure, act = std::move(act)] {
+    try {
+      act();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
 }
 
 }  // namespace
@@ -136,18 +149,22 @@
   std::function<void()> undoTheRest;
   // At the call, the store directory is copied as it stands, and the hub state and client are
   // captured before the call goes on.
-  atFirst(call, [&] {
+  const auto capture = [&] {
     copyStore(directory, copy);
     undoTheRest = [&, service = hub.state, saved = *_clients[client].scripted] {
       hub.state = service;
       *_clients[client].scripted = saved;
     };
-  });
+  };
+  std::exception_ptr failure;
+  atFirst(call, keepingFailure(failure, capture));
   const bool hadMet = _clients[client].hasMet;
   const std::size_t pushes = backups.size();
   const pelto::HubState before = hub.state.now;
   sync(client);
   hub.onCall = nullptr;
+  // A capture that failed must not pass for a call that never came.
+  if (failure) std::rethrow_exception(failure);
   // If the call never came, the session stands as it ran.
   if (!undoTheRest) return;
   undoTheRest();
@@ -165,15 +182,19 @@
 }
 
 void ComputerSimulation::syncCrossed(std::size_t client, const std::string& call, std::size_t other) {
-  atFirst(call, [&] {
+  const auto cross = [&] {
     // The second process is a fresh manager on the other client's computer. It is destroyed when
     // the hook returns, before the outer call goes on.
     const auto process = open(computerOf(other));
     const std::string error = syncWith(*process, other);
     require(error.empty(), "a session in another one's call fails: " + error);
-  });
+  };
+  std::exception_ptr failure;
+  atFirst(call, keepingFailure(failure, cross));
   sync(client);
   hub.onCall = nullptr;
+  // The outer session may well succeed though the other one failed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ComputerSimulation::syncCancelled(std::size_t client) {
